The twelve-month table of the current-charges run can show rates that do not belong to its amounts. When an arrears month is stored into the same figures after a current-charges month, that month's column keeps its current-charges amounts, but its three percentages become the arrears rates. A reader then sees a collection rate that the receivable and collected amounts beside it contradict. The percentages in a current-charges column should always follow from the amounts in that same column, whichever run stored its rates last. Columns that no arrears month has touched must read exactly as they do today.

`CurrentTableColumn` builds a month's column from two kinds of figures. The amounts come from arrays such as `MonthCollected` and `CumReceivable`, which hold current charges. The percentages come from `BarRates1`, `BarRates2` and `BarRates3`. `StoreCurrentMonth` writes those three rate arrays, but `StoreArrearsMonth` writes them too, under the same month index. So the column assumes that the last run to store the month was the current-charges run, and nothing in these lines ensures that.

The two runs do meet in one object: the residential window passes the same `m_figures` to both store functions and to `CurrentTableColumn`. `BarFigures` also says that the rates are shared by both runs and that months which a run does not compute keep what they held. If the window fills a column for a month that the latest current-charges run skipped, an arrears rate probably ends up beside older current-charges amounts. I would still have to check exactly when the window fills its columns, but the function is wrong for that state in any case.

Take month 3 with PI 100, MC 800, MR 1000, CC 2400, PB 150 and CR 3000. The three current-charges rates are 90, 85 and 80, and the column shows "90.00%", "80.00%" and "85.00%" in its fourth, seventh and eleventh rows. Now store an arrears step for month 3 whose rates are 30, 20 and 25. With the present lines the amounts stay, but those rows turn into "30.00%", "25.00%" and "20.00%". A row reading 30.00% under 100 plus 800 collected against 1000 receivable is plainly false.

The amounts are enough to recover the rates. Each of the three formulas uses only PI, MC, MR, CC, PB and CR, and all six are stored per month in arrays that belong to current charges. If the column reads those six amounts back and applies the formulas again, an arrears step cannot influence it. In the example, the rows then read "90.00%", "80.00%" and "85.00%" both before and after the arrears step is stored.

I do not want a second copy of the formulas in the table code, because the two copies could drift apart. So I move them out of `CurrentMonthRates` into one file-local function, `CurrentSeries`, which takes a `CurrentMonthSums`. `CurrentMonthRates` calls it with the month's sums, and `CurrentTableColumn` calls it with the sums rebuilt from the figures by a small companion, `StoredCurrentSums`. Both stay in an unnamed namespace, so the declared interface does not change.

Giving each run its own rate arrays would also work, but that changes `BarFigures` and everything that reads the shared rates for the bars. Blanking the current-charges amounts when an arrears month is stored would make the column consistent only by throwing away valid figures. Recomputing in the column is the smallest remedy, and it leaves what both store functions write as it is. Its cost is a few additions and three divisions per column, which is negligible.

The case that needs care is a zero base. `StoreCurrentMonth` blanks the monthly amounts when MR is 0 and the cumulative amounts when CR is 0. Take MR 0 with MC 500: the stored monthly amounts are all 0, so the recomputed rate has a base of 0. `RateOf` gives the rate 0 for that, and the row shows "0.00%", the same text that the stored rate gives today. After an arrears step with a first rate of 30, the present lines would show "30.00%" there, while the new lines still show "0.00%".

For nonzero bases the results also agree exactly. The amounts are stored unchanged as `Money`, which is fixed point, and they go through the same `RateOf` calls with the same operands. The rate therefore has the same four decimals as the one in the step, and `TableRate` formats it to the same text. Figures that were never filled hold zeros throughout, so their column still shows "0" for amounts and "0.00%" for rates.

Several comments have to follow. The opening comment says that the table cells format the stored rates, which stops being true, and `TableRate` speaks of a stored 75. The blanking comment in `StoreCurrentMonth` should say that the table now relies on it, since someone who loosened the blanking would otherwise alter the zero-base rows without noticing. In `StoreArrearsMonth` a short remark that the rate arrays are shared warns the next reader about the overlap.

A test should store a current-charges step and keep its column, store an arrears step with different rates for the same month, and require the same column again. The values from the example suit this, because all six rates differ and a swapped row would be caught. A second case should do the same with MR and CR both 0 and expect "0.00%" in the three rate rows. It is also worth checking that `BarRates1` holds the arrears rate after the second store, since the bars of the arrears run depend on it.

@@ -3,8 +3,9 @@
  * checked first. For each computed month, sums are read from the snapshot queries, turned into
  * three percentage series and stored in BarFigures under the month index. Current charges and
  * arrears take the same path of sum, rates, store; arrears reuse start-of-year sums that are read
- * once. The table cells and value captions format the stored rates, and YearlyAverage collects the
- * shown first-series captions for the title.
+ * once. The value captions format a step's rates. BarRates1 to BarRates3 are shared by both runs, so
+ * the current-charges table works its rates out again from the stored amounts, which belong to that
+ * run alone. YearlyAverage collects the shown first-series captions for the title.
  */
 #include "reports/collection_rate/ResidentialRuns.h"
 
@@ -65,6 +66,25 @@
     return lists;
 }
 
+namespace {
+
+// The three rates of the current-charges run. A month's step takes them from its sums and the table
+// from the stored amounts, so both follow the same formulas.
+std::array<SeriesValue, 3> CurrentSeries(const CurrentMonthSums &sums)
+{
+    std::array<SeriesValue, 3> series;
+    // The monthly rate counts prepaid transfers with collections: PI 100, MC 800 and MR 1000 give
+    // 90.
+    series[0] = RateOf(sums.PI + sums.MC, sums.MR);
+    // series[1] adds the prepaid balance to cumulative collections; series[2] uses collections
+    // alone. Both rest on CR.
+    series[1] = RateOf(sums.CC + sums.PB, sums.CR);
+    series[2] = RateOf(sums.CC, sums.CR);
+    return series;
+}
+
+} // namespace
+
 CurrentMonthSums SumCurrentMonth(const BillPeriodConditions &bills, const MonthPeriod &period)
 {
     auto sum = [&](Measure m) { return SumBillAmount(bills.measure(m, period)); };
@@ -87,13 +107,7 @@
     CurrentMonthStep step;
     step.month = month;
     step.sums = sums;
-    // The monthly rate counts prepaid transfers with collections: PI 100, MC 800 and MR 1000 give
-    // 90.
-    step.series[0] = RateOf(sums.PI + sums.MC, sums.MR);
-    // Series 1 adds the prepaid balance to cumulative collections; series 2 uses collections
-    // alone. Both rest on CR.
-    step.series[1] = RateOf(sums.CC + sums.PB, sums.CR);
-    step.series[2] = RateOf(sums.CC, sums.CR);
+    step.series = CurrentSeries(sums);
     return step;
 }
 
@@ -105,7 +119,8 @@
     f.BarRates2[m] = step.series[1].rate;
     f.BarRates3[m] = step.series[2].rate;
     // The monthly amounts are blanked when MR is 0, and the cumulative ones when CR is 0, matching
-    // the bases of the rates.
+    // the bases of the rates. The rates that the table works out from the stored amounts are
+    // therefore the step's own.
     const bool month = !s.MR.isZero();
     f.MonthPrepaidIn[m] = month ? s.PI : Money();
     f.MonthCollected[m] = month ? s.MC : Money();
@@ -116,17 +131,37 @@
     f.CumReceivable[m] = cumulative ? s.CR : Money();
 }
 
-// A stored 75 becomes 0.75 and shows as "75.00%".
+// A rate of 75 becomes 0.75 and shows as "75.00%".
 QString TableRate(Money rate) { return plat::vb::format(rate.toDouble() / 100, QStringLiteral("#0.00%")); }
 
+namespace {
+
+// A month's sums as StoreCurrentMonth left them, blanked amounts included.
+CurrentMonthSums StoredCurrentSums(const BarFigures &f, int m)
+{
+    CurrentMonthSums s;
+    s.MR = f.MonthReceivable[m];
+    s.MC = f.MonthCollected[m];
+    s.PI = f.MonthPrepaidIn[m];
+    s.CR = f.CumReceivable[m];
+    s.CC = f.CumCollected[m];
+    s.PB = f.PrepaidBalance[m];
+    return s;
+}
+
+} // namespace
+
 QStringList CurrentTableColumn(const BarFigures &f, int m)
 {
-    // The eleven rows are: monthly amounts and rate, then cumulative amounts with series 3, then
-    // the prepaid balance and the same cumulative amounts again with series 2.
-    return { f.MonthPrepaidIn[m].toString(), f.MonthCollected[m].toString(), f.MonthReceivable[m].toString(),
-        TableRate(f.BarRates1[m]), f.CumCollected[m].toString(), f.CumReceivable[m].toString(),
-        TableRate(f.BarRates3[m]), f.PrepaidBalance[m].toString(), f.CumCollected[m].toString(),
-        f.CumReceivable[m].toString(), TableRate(f.BarRates2[m]) };
+    // The rates come from the amounts shown, not from BarRates1 to BarRates3, which an arrears run
+    // may have overwritten since.
+    const CurrentMonthSums s = StoredCurrentSums(f, m);
+    const std::array<SeriesValue, 3> series = CurrentSeries(s);
+    // The eleven rows are: monthly amounts and rate, then cumulative amounts with series[2], then
+    // the prepaid balance and the same cumulative amounts again with series[1].
+    return { s.PI.toString(), s.MC.toString(), s.MR.toString(), TableRate(series[0].rate),
+        s.CC.toString(), s.CR.toString(), TableRate(series[2].rate),
+        s.PB.toString(), s.CC.toString(), s.CR.toString(), TableRate(series[1].rate) };
 }
 
 ArrearsStartSums SumArrearsStart(const ArrearsQueries &queries, const QString &year)
@@ -178,6 +213,8 @@
 {
     const int m = step.month;
     const ArrearsMonthSums &s = step.sums;
+    // These three arrays are shared with the current-charges run, whose rates of the month are
+    // replaced here.
     f.BarRates1[m] = step.series[0].rate;
     f.BarRates2[m] = step.series[1].rate;
     f.BarRates3[m] = step.series[2].rate;
